The P&L ledger states several of its rules the long way round. record() compares a repeated settlement field by field, the overflow and conflict flags each carry their own copy of the same raise-once steps, fill() splits one comparison over nested branches, clear() resets members one by one, and view() mixes the unavailable reason, the line order and the time stamp in one long body. A new field or flag can easily be missed in one of these places. Please simplify this so that these rules are easy to find and read, with the results, reason texts, order and revision counting unchanged.

What I want from this work is the same ledger with fewer places where a rule can drift. The weakest spot is record(). When the id is already known, it builds two std::tie tuples of eight fields each to decide whether the incoming settlement is an exact repeat. The list is written twice, once for stored and once for cash, in an order of its own. CashSettlement already has a defaulted operator==, and its eight members are exactly the ones in the tuples.

So found->second.cash == cash gives the same answer as the tuples do today. It also stays right if the struct gains a member. With the tuples, a ninth field that nobody adds to them would make a differing repeat count as harmless, and the conflict would be lost silently. With the defaulted comparison that cannot happen. Once the tuples are gone, std::tie has no other use here, so the tuple header goes as well.

The second duplication is the way a flag goes up. set_conflict() returns false if conflict_ is set, and otherwise sets it, raises the revision and returns true. The overflow branch of record() does the same four steps with overflow_. I put the steps into one small function that takes the flag and the ledger. raise_revision() is a public member, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I considered giving overflow its own private method next to set_conflict(), but that would need a new declaration in the header and would still leave two copies of the steps. Passing the flag by reference from inside the member functions is enough. set_conflict() itself stays, because fill() and record() both call it and its name says what is happening at those points.

In fill() the present shape hides a simple rule. If a net is stored, an equal n returns false and anything else is a conflict. If no net is stored, a missing n returns false and a present one is kept. Both false cases are the same statement: the new result equals what is stored. Comparing the two optionals directly says so, because two empty optionals are equal and an empty one never equals a full one.

Take a stored net of -6320000. When n is -6320000 again, the present code enters the outer branch, finds the values equal and returns false; the new code returns false at the first comparison. When n is empty because the fill no longer matches, the present code skips the inner return and calls set_conflict(). In the new code the optionals differ, a net is stored, and set_conflict() is called too. With nothing stored, an empty n returns false both ways, and n of 3680000 passes both checks and reaches the line that stores it.

view() is the longest piece, and it does three unrelated things in sequence. It picks a reason, it builds and sorts the lines, and it works out the time stamp. I split these into three functions that work from the ledger's public accessors and stamps, so view() becomes a short list of what each field of the result is. The order of the last two matters, because the time stamp reads the last line and therefore needs the sorted list.

For the reason, the precedence has to stay exactly as it is: overflow first, then conflict, then the two generation stamps. history_complete is true today only in the branch that sets no reason, and every other branch does set one. It can therefore be derived as the absence of a reason, and the two fields cannot contradict each other. An unset stamp compares unequal to any generation, so a ledger without stamps still reads as loading, even when it is asked about generation 0.

The sort has a hand-written comparator on time and then id, although it is already a stable sort. The map is ordered by id, as the comment above the sort says, so lines with the same time arrive in id order and a stable sort keeps them that way. Sorting by settled_at_ms alone is enough. If "a" and "b" both settle at 1500 and "c" settles at 1000, the comparator gives c, a, b today, and the stable sort on time gives c, a, b as well. The stability now carries the tie order, so I say that in the comment, since replacing it with a plain sort would break it.

I fill each line's id from the map key instead of from entry.cash.id. That is safe as long as entries are always inserted under their own settlement id. record() looks them up by cash.id, and the insertion probably uses the same id; this is the one assumption I check before relying on it.

The time stamp has four cases. Without history_generation there is none, whatever history_as_of_ms holds. With the generation but no lines, it is history_as_of_ms as it stands, which may itself be empty. With lines, it is the later of the stamp and the latest settlement, or the latest settlement alone when the stamp has no time. A stamp of 1000 with a latest settlement at 1500 gives 1500 today and with value_or followed by std::max. A stamp of 2000 gives 2000 both ways, and a missing one falls back to 1500.

clear() lists the entries pointer, three stamps and two flags by hand, and only the revision is meant to survive. I turn that around: keep the revision, assign a freshly constructed Ledger, put the revision back, and then raise it as now. The default member initialisers already describe the empty state, so a future stamp or flag is reset without anyone remembering this function. Copies that share the old map are not touched, because in both versions only this ledger's pointer moves to a new empty map.

I leave the memberwise operator== of the ledger alone. It looks like the same kind of list, but it compares the contents of the maps and not the pointers, so it cannot simply become a default, and a tuple version would be no clearer. The same goes for the insertion at the end of record(), where the order of computing the net and moving the settlement matters and is already explained.

The existing tests cover a good part of this, including a repeated settlement that reports no change and views for a given generation. The points worth pinning down are the ones that now rest on a library rule: lines with equal times coming out in id order, a second conflict leaving the revision where the first put it, an overflow reported ahead of a conflict when both are set, a stamp without a time taking the latest settlement, and clear() giving a revision one higher than before with entries, stamps and flags empty. Each of these should pass against the present code as well as the new code, which is the best evidence that only the shape has changed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "maker_terminal/fill.hpp"
@@ -42,6 +41,50 @@
   }
 };
 
+// Raises one of the ledger's lasting flags, which counts as one change. A flag that is already up
+// reports no change and leaves the revision alone.
+bool raise_once(bool& flag, Ledger& ledger) {
+  if (flag) return false;
+  flag = true;
+  ledger.raise_revision();
+  return true;
+}
+
+// Why the history is not complete; nothing when it is. Overflow outranks conflict, and both outrank
+// the stamps, so a damaged history is not shown as complete even when both stamps match.
+std::optional<std::string> unavailable_reason(const Ledger& ledger, std::uint64_t generation) {
+  if (ledger.overflow()) return std::string(kOverflowReason);
+  if (ledger.conflict()) return std::string(kConflictReason);
+  // Both stamps must belong to the connection asked about; one left from an earlier generation
+  // reads as still loading.
+  if (ledger.history_generation != generation || ledger.account_generation != generation) {
+    return std::string(kLoadingReason);
+  }
+  return std::nullopt;
+}
+
+// One line per entry, oldest first. The map is ordered by id and the sort is stable, so lines with
+// the same time stay in id order.
+std::vector<Settlement> oldest_first(const Ledger::Entries& entries) {
+  std::vector<Settlement> lines;
+  lines.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    lines.push_back(Settlement{id, entry.cash.asset, entry.cash.settled_at_ms, entry.net});
+  }
+  std::ranges::stable_sort(lines, {}, &Settlement::settled_at_ms);
+  return lines;
+}
+
+// The history stamp's time, or the latest of the lines (oldest first) when that is later: a stamp
+// of 1000 with a latest settlement at 1500 gives 1500, so the view is not dated before a line it
+// contains. A stamp set without its time counts from the latest settlement alone.
+std::optional<std::int64_t> as_of(const Ledger& ledger, const std::vector<Settlement>& lines) {
+  if (!ledger.history_generation) return std::nullopt;
+  if (lines.empty()) return ledger.history_as_of_ms;
+  const std::int64_t latest = lines.back().settled_at_ms;
+  return std::max(ledger.history_as_of_ms.value_or(latest), latest);
+}
+
 }  // namespace
 
 // With a basis of 3820000, a payout of 10000000 and no refund nets 6180000, while a payout of zero
@@ -83,11 +126,7 @@
 }
 
 bool Ledger::set_conflict() {
-  // The flag is raised once; further conflicts report no change and leave the revision alone.
-  if (conflict_) return false;
-  conflict_ = true;
-  raise_revision();
-  return true;
+  return raise_once(conflict_, *this);
 }
 
 // An id without a settlement is ignored here and not remembered, so record() must be given the
@@ -96,15 +135,12 @@
   const auto found = entries_->find(fill.id);
   if (found == entries_->end()) return false;
   const auto n = net(found->second.cash, fill);
-  // Once a net is known, the same result again is no change, but a different net, or none because
-  // the fill no longer matches, is a conflict. The stored net is kept either way.
-  if (found->second.net) {
-    if (n && *n == *found->second.net) return false;
-    return set_conflict();
-  }
-  // With no net stored yet, a fill that does not match leaves the entry unknown and raises no
-  // conflict.
-  if (!n) return false;
+  // The same result again is no change. That includes none while no net is stored: a fill that does
+  // not match then leaves the entry unknown and raises no conflict.
+  if (n == found->second.net) return false;
+  // Once a net is known, a different one, or none because the fill no longer matches, is a
+  // conflict. The stored net is kept.
+  if (found->second.net) return set_conflict();
   // Looks the id up again because own_entries() may have replaced the map that found points into.
   own_entries().at(fill.id).net = n;
   raise_revision();
@@ -114,26 +150,14 @@
 bool Ledger::record(CashSettlement cash, const Fill* fill) {
   const auto found = entries_->find(cash.id);
   if (found != entries_->end()) {
-    const CashSettlement& stored = found->second.cash;
-    const bool same = std::tie(stored.quantity, stored.settled_at_ms, stored.payout_micros,
-                               stored.fee_refund_micros, stored.id, stored.asset,
-                               stored.contract_id, stored.role) ==
-                      std::tie(cash.quantity, cash.settled_at_ms, cash.payout_micros,
-                               cash.fee_refund_micros, cash.id, cash.asset, cash.contract_id,
-                               cash.role);
     // An exact repeat is harmless and can still supply a net that was unknown, through fill(). A
     // repeat that differs in any field is a conflict, and the first version stays stored.
-    if (same) return fill != nullptr && this->fill(*fill);
+    if (found->second.cash == cash) return fill != nullptr && this->fill(*fill);
     return set_conflict();
   }
   // Checked after the lookup, so at the limit known ids still take repeats and fills. A new id is
   // dropped, and only the first drop counts as a change.
-  if (entries_->size() >= kMaxEntries) {
-    if (overflow_) return false;
-    overflow_ = true;
-    raise_revision();
-    return true;
-  }
+  if (entries_->size() >= kMaxEntries) return raise_once(overflow_, *this);
   Entry entry;
   // Must come before the move below, which empties cash.
   if (fill != nullptr) entry.net = net(cash, *fill);
@@ -149,55 +173,19 @@
   View view;
   view.revision = revision_;
   view.connection_generation = generation;
-  // Overflow outranks conflict, and both outrank the stamps, so a damaged history is not shown as
-  // complete even when both stamps match.
-  if (overflow_) {
-    view.unavailable_reason = std::string(kOverflowReason);
-  } else if (conflict_) {
-    view.unavailable_reason = std::string(kConflictReason);
-  } else if (history_generation == generation && account_generation == generation) {
-    // Both stamps must belong to the connection asked about; one left from an earlier generation
-    // reads as still loading. The settlements are listed below in every case.
-    view.history_complete = true;
-  } else {
-    view.unavailable_reason = std::string(kLoadingReason);
-  }
-  view.settlements.reserve(entries_->size());
-  for (const auto& [id, entry] : *entries_) {
-    view.settlements.push_back(
-        Settlement{entry.cash.id, entry.cash.asset, entry.cash.settled_at_ms, entry.net});
-  }
-  // The map is ordered by id, so the time order is made here. The last element is then the latest
-  // settlement, which the time stamp below relies on.
-  std::stable_sort(view.settlements.begin(), view.settlements.end(),
-                   [](const Settlement& a, const Settlement& b) {
-                     if (a.settled_at_ms != b.settled_at_ms) {
-                       return a.settled_at_ms < b.settled_at_ms;
-                     }
-                     return a.id < b.id;
-                   });
-  if (history_generation) {
-    // The stamp's time, or the latest settlement when that is later. A stamp set without its
-    // time counts from the latest settlement alone.
-    std::optional<std::int64_t> as_of = history_as_of_ms;
-    if (!view.settlements.empty()) {
-      const std::int64_t latest = view.settlements.back().settled_at_ms;
-      // A stamp of 1000 with a latest settlement at 1500 gives 1500, so the view is not dated
-      // before a line it contains.
-      as_of = as_of ? std::max(*as_of, latest) : latest;
-    }
-    view.as_of_ms = as_of;
-  }
+  view.unavailable_reason = unavailable_reason(*this, generation);
+  view.history_complete = !view.unavailable_reason;
+  // The settlements are listed in every case, also when the history is unavailable.
+  view.settlements = oldest_first(*entries_);
+  view.as_of_ms = as_of(*this, view.settlements);
   return view;
 }
 
 void Ledger::clear() {
-  entries_ = std::make_shared<const Entries>();
-  history_generation.reset();
-  history_as_of_ms.reset();
-  account_generation.reset();
-  overflow_ = false;
-  conflict_ = false;
+  // Starts again from a new ledger, so entries, stamps and flags are all back at their defaults.
+  const std::uint64_t revision = revision_;
+  *this = Ledger();
+  revision_ = revision;
   // The revision goes on counting and is not reset, so a holder of the old number sees that
   // something changed.
   raise_revision();
